The background tests claim that a row's place follows from the distance and height passed in, not from the call before. The rows, however, are hardly held to that when the scrolling goes backwards. The height table for FireworkShow only climbs, so a row that stuck at its greatest height would still pass.

Please cover the way back for WayToSchool, LastSummer and FireworkShow: smaller distances after larger ones, and a raised height after a higher one. A row with a removed tile should be covered on the way back too. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a strong promise: a row's place follows from the arguments and not from the call before, and the beach object is the exception because it carries state over. The tests use that promise to jump between distances, but they do little to prove it. I want the promise itself to be something that a test can break.

The gap is easiest to see in FireworkShow. The last cases of its table have the heights 10, 19 and 40, and the loop runs through them in table order, so the height never falls while a vertical place is being read. The call after the loop does return to height 0, but it compares only the x values of `lights` and `n_rail`. Nothing there reads a y value after a descent.

Consider a fault in which the scrolling keeps the greatest height so far instead of the current one. At height 10 on the way up, `n_mountain` stands at 80.8, and at 19 and 40 it stands at 59.2, so the whole loop passes. If the height then went from 40 back to 10, the faulty row would still stand at 59.2 where 80.8 is right. The present lines never ask that question; repeating the case for 10 after the one for 40 does.

Distances have the same problem in another form. A row that covers the screen by sending passed tiles to its end can look right while the distance grows and go wrong when it shrinks. LastSummer does end with a return to distance 20, but what it reads there is `beach_object`, the one thing that is meant to depend on earlier calls. It says nothing about the rows.

The detour belongs in one small helper, `scroll_from_beyond`. It makes one call at a greater distance and height, and then a second call at the wanted ones. The checks then read what the second call leaves. Writing both calls out at each place would work too, but it would double the calls and hide which of the two the numbers belong to.

The size of the detour matters. If it were a whole number of periods, the row would stand in the same place in between, and the return would prove nothing. I take 101.3, which is not a multiple of the rail's 5, the shrine's 121.8 or the 450 of cloud pair A. The extra height is 7, so a target height of 10 is reached from 17, and a target of 4 from 11.

For expectations I prefer literal places to a snapshot taken before the detour and compared after it. A snapshot would also agree if the scrolling did nothing at all, or if both visits were wrong in the same way. With literals, the rail at distance 2.5 has to start at -768 and go on in steps of 512 even when the call before was at 103.8. These are also the numbers that the tests for the forward direction use, so a failure on the way back alone points straight to dependence on history.

One large jump is not the only way back. A fault in moving tiles around may show only when a period boundary is crossed backwards in small steps. For WayToSchool I therefore also walk from 10 down to 2.5 in steps of 0.5, which passes the whole tile at 5, and expect the same rail row. The palms of LastSummer get a similar walk from 20 to 12. Steps of 0.5 are exact in `float`, so the walks end exactly at 2.5 and 12, and exact comparison remains justified.

The mountains of WayToSchool need the zoomed-out world layer. I set its scale to 0.5 at the end of the new test, so that the other rows are read before the zoom changes. At distance 150 the row has to be visible and start at -258, here after a call at 251.3.

LastSummer needs some care because of the random draw. The beach object takes a new picture near the end of its way, which is 40 long, and each such step advances `g.rng`. The distances and detours I use leave remainders well short of that end: 851.3 leaves 11.3, 351.3 leaves 31.3, 113.3 leaves 33.3, 121.3 leaves 1.3 and 101.3 leaves 21.3. So the generator must be unchanged after the whole test, and the object at distance 20 must still stand at 400 - 1280 = -880. That pins down that going back does not count as reaching the end.

In FireworkShow I do not want a second copy of the table or of the loops over the rows. Turning the loop body into a local `expect_rows` lets the same checks run for any case. The table runs upwards as before, and then the cases for 19 and 10 run again after 40. The step from 40 to 19 has to keep the rows where they are, since 19 gives the same places as 40, and the step to 10 has to bring back 80.8, -42, -28.8 and 16.4. The checks on the last tiles run on the way down as well, so those must still stand as built.

The horizontal rows of that skin get the same treatment. The expected places of `lights` and `n_rail` at distance 30 become two named vectors, because they are now compared twice: once after the plain call and once after a detour to 131.3. The values themselves do not change, and the comment on whole rail periods stays with them.

The test with the removed rail tile reads only tile 3 after a single scroll at distance 0. I extend it to come back from beyond to 2.5 and read every tile except the removed one, at i x 512 - 768. Tile 1 must be at -256 and tile 3 at 768, with the gap still open between them. An implementation that moved tiles by their neighbours, or gave up after the missing handle, would fail there.

All of this stays within the tests and asks for no change in the scrolling. The expected numbers are ones that the file already relies on or that follow from the same tile widths. The opening comment should also say what the tests on the way back are for, so that nobody later takes the detours for redundant calls and simplifies them away.

@@ -15,7 +15,9 @@
 // alternative of background_layers, and a test fetches the one it expects. The calls jump freely
 // between distances, since a row's place follows from the arguments and not from the call before.
 // The beach object is the exception: its base, its picture and the game's random state carry over
-// from call to call.
+// from call to call. The tests on the way back hold the rows to that: they reach known places from
+// further on and from higher up, where a row that can only move on, or that keeps its greatest
+// height, would stand somewhere else.
 std::vector<float> xs(const Game& g, const std::vector<NodeHandle>& tiles) {
   std::vector<float> out;
   for (const NodeHandle t : tiles) out.push_back(test::node_of(g, t).position.x);
@@ -26,6 +28,14 @@
   std::vector<float> out;
   for (const NodeHandle t : tiles) out.push_back(test::node_of(g, t).position.y);
   return out;
+}
+
+// Scrolls to a distance and height from beyond them: the first call goes further on and higher up,
+// and the second leaves what a test then reads. 101.3 is no multiple of the rail's 5, the shrine's
+// 121.8 or the 450 of cloud pair A, so those stand elsewhere in between.
+void scroll_from_beyond(Game& g, float distance, float height) {
+  play::scroll_play_backgrounds(g, distance + 101.3f, height + 7.0f);
+  play::scroll_play_backgrounds(g, distance, height);
 }
 
 TEST(PlayBackgrounds, WayToSchool) {
@@ -76,6 +86,42 @@
   play::scroll_play_backgrounds(g, 150.0f, 0.0f);
   EXPECT_TRUE(test::node_of(g, l.mountain[0]).visible);
   // The row is shifted by one tile and another half: -172 - 86 = -258, then steps of 172.
+  EXPECT_EQ(xs(g, l.mountain), (std::vector<float>{-258, -86, 86, 258, 430, 602}));
+}
+
+TEST(PlayBackgrounds, WayToSchoolOnTheWayBack) {
+  auto run = test::built_run(Skin::WayToSchool);
+  Game& g = run->game();
+  PlayScene& r = play_scene(g);
+  const auto& l = std::get<WayToSchoolLayers>(r.background_layers);
+  // The places of the test above, visited from the furthest distance to the start.
+  scroll_from_beyond(g, 225.0f, 0.0f);
+  EXPECT_EQ(test::node_of(g, l.clouds_a.first).position.x, -300.0f);
+  EXPECT_EQ(test::node_of(g, l.clouds_a.second).position.x, 300.0f);
+  scroll_from_beyond(g, 60.9f, 30.0f);
+  EXPECT_EQ(test::node_of(g, l.shrine).position.x, 768.0f);
+  // From height 17 down to 10: the woods must come back to their places for 10.
+  scroll_from_beyond(g, 2.5f, 10.0f);
+  EXPECT_EQ(xs(g, l.rail), (std::vector<float>{-768, -256, 256, 768, 1280, 1792}));
+  EXPECT_EQ(ys(g, l.woods1), std::vector<float>(6, -16.0f));
+  EXPECT_EQ(ys(g, l.woods2), std::vector<float>(6, 9.6f));
+  // The same place in small steps, from 10 down to 2.5. They cross a whole tile at 5, where a row
+  // that hands its tiles around would have to hand one back.
+  for (int step = 20; step >= 5; --step) {
+    play::scroll_play_backgrounds(g, 0.5f * static_cast<float>(step), 10.0f);
+  }
+  EXPECT_EQ(xs(g, l.rail), (std::vector<float>{-768, -256, 256, 768, 1280, 1792}));
+  scroll_from_beyond(g, 0.0f, 0.0f);
+  EXPECT_EQ(xs(g, l.rail), (std::vector<float>{-512, 0, 512, 1024, 1536, 2048}));
+  EXPECT_EQ(xs(g, l.woods0), (std::vector<float>{-581, 0, 581, 1162, 1743, 2324, 2905}));
+  EXPECT_EQ(test::node_of(g, l.clouds_a.first).position.x, 0.0f);
+  EXPECT_EQ(test::node_of(g, l.clouds_a.second).position.x, 600.0f);
+  EXPECT_EQ(test::node_of(g, l.clouds_b.second).position.x, 500.0f);
+
+  // The mountains move only when zoomed out, so they come last.
+  g.nodes.resolve(r.world_layer)->scale = Vec2{0.5f, 0.5f};
+  scroll_from_beyond(g, 150.0f, 0.0f);
+  EXPECT_TRUE(test::node_of(g, l.mountain[0]).visible);
   EXPECT_EQ(xs(g, l.mountain), (std::vector<float>{-258, -86, 86, 258, 430, 602}));
 }
 
@@ -156,6 +202,39 @@
   EXPECT_EQ(test::node_of(g, l.beach_object).position.x, 2048.0f - 1280.0f);
 }
 
+TEST(PlayBackgrounds, LastSummerOnTheWayBack) {
+  auto run = test::built_run(Skin::LastSummer);
+  Game& g = run->game();
+  const auto& l = std::get<LastSummerLayers>(play_scene(g).background_layers);
+  // No distance here, detours included, comes near the end of the beach object's way of 40, so the
+  // random state must be the same after the last call.
+  const std::uint64_t before = g.rng;
+  scroll_from_beyond(g, 750.0f, 0.0f);
+  EXPECT_EQ(test::node_of(g, l.clouds_a.first).position.x, -350.0f);
+  EXPECT_EQ(test::node_of(g, l.clouds_a.second).position.x, 350.0f);
+  scroll_from_beyond(g, 250.0f, 0.0f);
+  EXPECT_EQ(xs(g, l.sealine), (std::vector<float>{-960, -320, 320, 960}));
+  // Without a draw the object still starts from 400, however often its way was passed.
+  scroll_from_beyond(g, 20.0f, 0.0f);
+  EXPECT_EQ(test::node_of(g, l.beach_object).position.x, 400.0f - 1280.0f);
+  // From height 11 down to 4.
+  scroll_from_beyond(g, 12.0f, 4.0f);
+  EXPECT_EQ(xs(g, l.palms)[0], -1100.0f);
+  EXPECT_EQ(xs(g, l.palms)[10], 2900.0f);
+  EXPECT_EQ(ys(g, l.shoreback), std::vector<float>(8, 8.0f));
+  // The same place in small steps, from 20 down to 12.
+  for (int step = 40; step >= 24; --step) {
+    play::scroll_play_backgrounds(g, 0.5f * static_cast<float>(step), 4.0f);
+  }
+  EXPECT_EQ(xs(g, l.palms)[0], -1100.0f);
+  EXPECT_EQ(xs(g, l.palms)[10], 2900.0f);
+  scroll_from_beyond(g, 0.0f, 0.0f);
+  EXPECT_EQ(xs(g, l.shorefront), (std::vector<float>{-356, 0, 356, 712, 1068, 1424, 1780, 2492}));
+  EXPECT_EQ(test::node_of(g, l.island_1).position.x, 0.0f);
+  EXPECT_EQ(test::node_of(g, l.island_2).position.x, 700.0f);
+  EXPECT_EQ(g.rng, before);
+}
+
 TEST(PlayBackgrounds, FireworkShow) {
   auto run = test::built_run(Skin::FireworkShow);
   Game& g = run->game();
@@ -176,7 +255,8 @@
                         {10.0f, 80.8f, -42.0f, -28.8f, 16.4f},
                         {19.0f, 59.2f, -55.5f, -54.0f, -13.0f},
                         {40.0f, 59.2f, -55.5f, -54.0f, -13.0f}};
-  for (const Case& c : cases) {
+  // Scrolls to the case's height and checks every row against it.
+  const auto expect_rows = [&](const Case& c) {
     SCOPED_TRACE(c.height);
     play::scroll_play_backgrounds(g, 0.0f, c.height);
     // The loops stop one short of the row's end where the last tile does not move.
@@ -188,12 +268,27 @@
     EXPECT_EQ(test::node_of(g, l.n_woods0[8]).position, (Vec2{2840.0f, 0.0f}));
     EXPECT_EQ(test::node_of(g, l.n_woods1[7]).position, (Vec2{2485.0f, 50.0f}));
     EXPECT_EQ(test::node_of(g, l.n_mountain[5]).position, (Vec2{1775.0f, 100.0f}));
-  }
-  play::scroll_play_backgrounds(g, 30.0f, 0.0f);
-  EXPECT_EQ(xs(g, l.lights), (std::vector<float>{-2300, -1100, 100, 1300, 2500}));
+  };
+  for (const Case& c : cases) expect_rows(c);
+  {
+    // Down again from 40. At 19 the rows keep their places, and at 10 they must leave them: a
+    // row that kept its greatest height would pass on the way up and fail here.
+    SCOPED_TRACE("on the way down");
+    expect_rows(cases[3]);
+    expect_rows(cases[2]);
+  }
+
+  const std::vector<float> lights = {-2300, -1100, 100, 1300, 2500};
   // A distance of 30 is a whole number of rail periods, so the tiles stand as at distance 0, one
   // width to the left.
-  EXPECT_EQ(xs(g, l.n_rail), (std::vector<float>{-355, 0, 355, 710, 1065, 1420, 1775}));
+  const std::vector<float> rail = {-355, 0, 355, 710, 1065, 1420, 1775};
+  play::scroll_play_backgrounds(g, 30.0f, 0.0f);
+  EXPECT_EQ(xs(g, l.lights), lights);
+  EXPECT_EQ(xs(g, l.n_rail), rail);
+  // And the same when the run comes back to 30 from further on.
+  scroll_from_beyond(g, 30.0f, 0.0f);
+  EXPECT_EQ(xs(g, l.lights), lights);
+  EXPECT_EQ(xs(g, l.n_rail), rail);
 }
 
 TEST(PlayBackgrounds, NothingBeforeTheBuildAndStaleTilesAreSkipped) {
@@ -213,6 +308,13 @@
   // Tile 3 keeps the place of its own index, (3 - 1) x 512; the row does not close up over the
   // gap.
   EXPECT_EQ(test::node_of(b, l.rail[3]).position.x, 1024.0f);
+  // On the way back the gap stays open as well: at 2.5, half a tile on, every tile that is left
+  // stands at its own index x 512 - 768.
+  scroll_from_beyond(b, 2.5f, 0.0f);
+  for (std::size_t i = 0; i < l.rail.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(test::node_of(b, l.rail[i]).position.x, static_cast<float>(i) * 512.0f - 768.0f) << i;
+  }
 }
 
 }  // namespace
